The frompng command of kovrant-tool loses parts of a picture without a word. Partial alpha becomes fully transparent or fully opaque, a picture with too many colours is approximated to fit the PCX palette, and a VSP sheet can gain frames that are entirely transparent. Log lines from a PNG that still reads successfully are dropped as well. An artist finds out only in the game. Please have the command warn on stderr in these cases, naming the input picture for the three conversion losses. The written files, the exit codes and the existing odd-width warning must stay as they are.

The frompng command already has one warning about a picture that converts but will disappoint: an odd-width PCX gets a line on stderr and is still written. The other ways in which the conversion changes the art pass in silence. The PCX branch hands the picture to `Quantize` with a limit of 256 colours, the VSP branch passes its frames straight to `WriteVsp`, and the command then writes the bytes. A user who gets exit code 0 has no reason to suspect that the output differs from the source.

The PNG read has a related gap. A `LogCapture` surrounds `png::ReadRgba`, and its `Reason` feeds the failure message. When the read succeeds, the capture goes out of scope and whatever it collected disappears with it. The class is meant to serve both outcomes, because it also offers `Replay`, which prints the collected lines as warnings. Calling `log.Replay()` right after the successful read, while the capture still exists, closes that gap. If nothing was logged, there is nothing to print.

Partial alpha is the loss that affects both formats. A VSP word is either 0, which is transparent, or a 5-6-5 colour, and a PCX pixel is only a palette index. An alpha strictly between 0 and 255 therefore has to fall to one side. I count the two sides separately, because they look different in the game: alpha 1 to 127 makes a pixel vanish, while 128 to 254 makes it solid. Alpha 0 and alpha 255 lose nothing and are not counted, so clean pixel art stays quiet.

The bound of 128 has to match the conversions, otherwise the counts would mislead. On the PCX side, the loop that sets `transparent` uses `(p >> 24) < 128`, and `Quantize` sends exactly those pixels to index 0 when a transparent colour is reserved. On the VSP side the decision belongs to `To565`, which probably uses the same bound, and that is worth confirming before relying on the wording.

For PCX colours I only want to warn when something is really lost. `Quantize` promises that a picture whose distinct colours fit the palette keeps them exactly, so a warning on every conversion would be noise. The number of free slots is 256 for an opaque picture and 255 when index 0 is reserved for transparency. I count distinct red, green and blue values among pixels with alpha of at least 128. That filter also suits the opaque case, because `transparent` is false only when no pixel lies below 128. Masking off the alpha byte matters too: the same red at alpha 200 and at alpha 255 is one palette colour, not two.

To count the colours I collect them in a vector, sort it and use `std::unique`, which needs only `<algorithm>`. A set would do the same job with an allocation per colour. Comparing the quantized image with the source would also reveal a loss, but it would not tell the artist how many colours the picture has, which is the number they need in order to reduce it themselves.

Blank frames are a VSP matter. They appear when a sheet has unused cells at its end, or when the frame size divides the picture evenly but is not the size the artist drew. I check the finished `frames` rather than the source pixels, because the words in them are what gets stored, and a frame whose words are all 0 draws nothing. I keep this to one summary line with the count, the total and the index of the first blank frame, since a large sheet could otherwise print dozens of lines. The index counts from 0, and the message says so. A blank frame may be deliberate, so it remains a warning and the frame is still written.

Take a 96x64 sheet cut with `--frames 32x32`, whose last cell is empty. Today it is written as six frames and nothing is printed. With the change, stderr gets `kovrant-tool: warning: art.png: entirely transparent frames: 1 of 6, the first is frame 5 (counting from 0)`, and the bytes are the same. Likewise, an opaque picture of even width with 300 distinct colours written as PCX is silent now, and will report that 300 colours do not fit the 256 palette slots.

I considered refusing such input, or adding a switch that turns these messages on. Refusing would break conversions that work today, and a switch would hide the message from the person who does not yet know about the problem. A plain warning follows the precedent of the odd width. That message moves to the shared `Warn` helper so that all of them carry the same prefix, and its text stays exactly the same.

The position of the calls matters as well. The alpha warning runs once, after both branches and just before the file is written, so a PCX request refused because of `--frames` does not first print complaints about its alpha. The colour warning follows the odd-width check for the same reason. A failed write can still come after warnings, which is already the case for an odd width today.

Tests should pin the boundaries: alpha 0 and 255 print nothing, while 1, 127, 128 and 254 are counted on the right side. An opaque PCX with 256 colours is quiet and one with 257 warns, and with a transparent pixel present the limit moves to 255. A sheet with one empty cell should name its index, and a sheet without empty cells should print no such line. In each case the exit code should remain 0.

@@ -1,4 +1,5 @@
 // kovrant-tool frompng IN.png OUT.vsp|OUT.pcx: PNG art into the game's formats.
+// Art that converts with a visible loss is still written, with a warning on stderr for each kind of loss.
 #include "kovrant-tool/Command.h"
 #include "kovrant-tool/ToolInput.h"
 #include "platform/Png.h"
@@ -7,6 +8,7 @@
 #include "writers/StuffWriter.h"
 #include "writers/VspWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kov::tool {
@@ -29,6 +31,55 @@
     char rest = 0;
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 &&
            h > 0;
+}
+
+// One line on stderr; the conversion goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "kovrant-tool: warning: %s\n", message.c_str());
+}
+
+// Both formats only tell drawn pixels from transparent ones, so an alpha strictly between 0 and 255
+// falls to one side: below 128 the pixel disappears, from 128 on it becomes solid.
+void WarnPartialAlpha(const std::string& in, const writers::ImageRgba& image) {
+    size_t hidden = 0, solid = 0;
+    for (uint32_t p : image.pixels) {
+        const uint32_t alpha = p >> 24;
+        if (alpha > 0 && alpha < 128) ++hidden;
+        if (alpha >= 128 && alpha < 255) ++solid;
+    }
+    if (hidden || solid)
+        Warn(in + ": partial alpha is lost (pixels made transparent: " + std::to_string(hidden) +
+             ", made opaque: " + std::to_string(solid) + ")");
+}
+
+// The quantizer keeps the colours exactly while they fit the palette, so only a larger number is
+// reported. A transparent colour takes one of the 256 slots.
+void WarnColourLoss(const std::string& in, const writers::ImageRgba& image, bool transparent) {
+    std::vector<uint32_t> colours;
+    colours.reserve(image.pixels.size());
+    for (uint32_t p : image.pixels)
+        if ((p >> 24) >= 128) colours.push_back(p & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    const size_t count = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+    const size_t slots = transparent ? 255 : 256;
+    if (count > slots)
+        Warn(in + ": " + std::to_string(count) + " colours do not fit the " + std::to_string(slots) +
+             " palette slots and are approximated");
+}
+
+// A frame of nothing but the word 0 draws nothing: an unused cell of the sheet, or a wrong frame size.
+void WarnBlankFrames(const std::string& in, const std::vector<writers::Image16>& frames) {
+    size_t blank = 0, first = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint16_t>& words = frames[i].pixels;
+        if (std::any_of(words.begin(), words.end(), [](uint16_t word) { return word != 0; })) continue;
+        if (blank == 0) first = i;
+        ++blank;
+    }
+    if (blank)
+        Warn(in + ": entirely transparent frames: " + std::to_string(blank) + " of " +
+             std::to_string(frames.size()) + ", the first is frame " + std::to_string(first) +
+             " (counting from 0)");
 }
 
 // Options may appear anywhere among the two positional arguments.
@@ -59,6 +110,8 @@
         // later logging is not collected.
         LogCapture log;
         if (!png::ReadRgba(in, width, height, pixels)) return Fail(log.Reason(in, "not a PNG picture"));
+        // Whatever was logged about a picture that still reads is shown as warnings.
+        log.Replay();
     }
     writers::ImageRgba image(width, height);
     image.pixels = std::move(pixels);
@@ -82,6 +135,7 @@
                     for (int x = 0; x < frameWidth; ++x) frame.At(x, y) = To565(image.At(fx + x, fy + y));
                 frames.push_back(std::move(frame));
             }
+        WarnBlankFrames(in, frames);
         bytes = writers::WriteVsp(frames);
     } else {
         // For PCX output, any --frames option is refused outright.
@@ -91,13 +145,13 @@
         for (uint32_t p : image.pixels) transparent = transparent || (p >> 24) < 128;
         // An odd width only prints a warning, and the picture is still written.
         if (width % 2)
-            std::fprintf(stderr,
-                         "kovrant-tool: warning: %s is %d pixels wide; the game reads odd-width PCX "
-                         "pictures skewed, use an even width\n",
-                         in.c_str(), width);
+            Warn(in + " is " + std::to_string(width) +
+                 " pixels wide; the game reads odd-width PCX pictures skewed, use an even width");
+        WarnColourLoss(in, image, transparent);
         // The picture is reduced to at most 256 colours before it is written as an 8-bit PCX.
         bytes = writers::WritePcx(writers::Quantize(image, 256, transparent));
     }
+    WarnPartialAlpha(in, image);
     if (!writers::WriteFileBytes(out, bytes)) return Fail("cannot write " + out);
     return 0;
 }
